When the driver fails to read a field of an address-table entry, _bcm_robo_l2_from_arl still returns BCM_E_NONE, with zeros in place of the address, VLAN or port. bcm_l2_addr_get and bcm_l2_conflict_get pass such records on as real, and change callbacks are told about them. bcm_l2_conflict_get also reports no conflict when its search itself failed.

These failures should reach the caller as error codes, with the caller's record left unchanged. Callbacks should not be told about an unreadable entry. Group addresses must still convert on chips that answer BCM_E_UNAVAIL for the multicast index.

The root of the problem is in two small helpers. fget calls mem_field_get, drops its status and returns v[0], which starts at zero. mac_get does the same for the MAC and converts two zero words into an address. Since neither helper can say that a read failed, _bcm_robo_l2_from_arl cannot say so either, and both of its return statements give BCM_E_NONE.

Zero is a poor error marker here, because it is an ordinary value for most of these fields. Port 0 may well be a real port, priority 0 is a normal priority, and a STATIC field of 0 simply means a dynamic entry. The caller gets a record that looks complete and has no means of telling a value that was read from one that was not.

A concrete case shows the effect. Suppose an entry holds 02-00-00-00-00-01 in VLAN 10 on port 5, and the read of ARL_F_PORT returns -1. Today the conversion returns BCM_E_NONE and a record with port 0, so the address appears to be on a different port. With the new code the conversion returns -1 and the caller's record keeps what it held before the call.

A failed MAC read is worse, because the MAC decides how the rest of the entry is understood. For 01-80-C2-00-00-00 the test of m[0] & 0x01 should choose the group branch. With an all-zero MAC it chooses the other branch, so the multicast index is never read, and the port and priority are taken from an entry that holds neither. The status of that first read therefore has to be checked before anything else happens.

The callers are already prepared for an error. The code in managers/fdbmgr.cpp skips an entry when _bcm_robo_l2_from_arl returns a negative value, and the logical-port layer moves on to the next unit when bcm_l2_addr_get does. Both checks are useless against a failed field read as long as the conversion always succeeds, so returning the driver's code gives them the meaning they were written for.

I change fget to return the status and deliver the value through a pointer, and mac_get to return the status as well. The alternative is to keep fget as it is and reserve a value such as all ones for failure. That would put a magic number into each comparison and would still lose the reason for the failure. A status result also matches fset and mac_set, whose results the opposite conversion presumably checks in the same way.

Inside the conversion I fill a local record and copy it to *l2addr only on the two successful exits. Resetting *l2addr first and returning early would be shorter, but it would leave a half-filled record behind, for example one with a MAC and VLAN but port 0. The comment in bcm_robo_l2_addr_get already promises that l2addr stays untouched unless the search reports a hit. With the local record that promise extends to an entry that is found but cannot be read.

The multicast index needs one exception. It is read only for group addresses, and a chip whose entries lack that field may answer BCM_E_UNAVAIL. Today such an entry converts with l2mc_index 0, and I do not want a missing field to make the whole group address unreadable. So BCM_E_UNAVAIL is accepted for this one field and leaves the index at 0, while any other negative code is returned. This works because fget sets the value to 0 after a failure.

l2_arl_adapter has no return value, so it has to decide for itself. An entry that cannot be converted is now logged under DK_WARN and its pointer is set to null, which makes the code after it treat that entry as absent. The comment there says that two entries mean a move, an old one alone a removal and a new one alone an addition, and that reading still fits. If neither entry can be read, there is nothing left to report.

Take an address that moves from port 3 to port 5 while the old entry's MAC cannot be read. At present the old record carries an all-zero MAC, and the pair counts as a move although the two records name different addresses. With the new code only the new entry remains, so the event becomes a plain addition on port 5. A listener keyed by MAC and VLAN probably overwrites its port 3 record with that.

The opposite case has a cost that I accept. If the new entry is the unreadable one, the event becomes a removal of the old address, although the address may still be in the table on another port. Dropping the whole event instead would leave listeners with a location that is certainly out of date. Reporting the half that is known to be true seems the better choice, and the warning records that something was lost.

bcm_robo_l2_conflict_get has the same weakness one step earlier. It acts only on BCM_E_EXISTS and answers BCM_E_NONE with a count of 0 for everything else, so a search that ends in -9 looks exactly like a table without a conflict. I let BCM_E_EXISTS and BCM_E_NOT_FOUND through as the two normal answers and return any other negative code. The count is raised after the conversion, so an unreadable entry gives an error and a count of 0, and cf_array[0] is not written.

A caller of bcm_l2_conflict_get that passes no room in the array still gets BCM_E_NONE and a count of 0 when an entry exists, because the test of cf_max and cf_array stays as it is. For entries that read cleanly, the conversion gives the same fields and flags as today. The order of the reads also stays the same, with the MAC first, then the VLAN and the static bit, then the fields of the chosen branch.

A test should substitute a mem_field_get that fails for one chosen field and check that the conversion returns that code and leaves a pre-filled record unchanged. Running it for the MAC, VLAN, static, port, priority, age and control fields covers each early return except the one for the multicast index. A group address needs two cases, BCM_E_UNAVAIL giving success with index 0 and another code giving that code. For the callbacks, a pair with one unreadable half should produce exactly one call, and for the conflict look-up a failing search should return its code.

@@ -110,22 +110,26 @@
     uint32_t v[2] = {value, 0};
     return DRV_SERVICES(unit)->mem_field_set(unit, DRV_MEM_ARL, field, e, v);
 }
-// The service's status is not passed on. Since v starts at zero, a read that stores nothing gives
-// 0.
-uint32_t fget(int unit, uint32_t* e, uint32_t field) {
+// Returns the service's status. After a failed read *value is 0, which is a legal value of most
+// fields too, so callers have to look at the status.
+int fget(int unit, uint32_t* e, uint32_t field, uint32_t* value) {
     uint32_t v[2] = {0, 0};
-    DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_ARL, field, e, v);
-    return v[0];
+    int rv = DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_ARL, field, e, v);
+    *value = rv < 0 ? 0 : v[0];
+    return rv;
 }
 int mac_set(int unit, uint32_t* e, const uint8_t* mac) {
     uint32_t v[2];
     mem_mac_to_field(mac, v);
     return DRV_SERVICES(unit)->mem_field_set(unit, DRV_MEM_ARL, ARL_F_MAC, e, v);
 }
-void mac_get(int unit, uint32_t* e, uint8_t* mac) {
+// Leaves mac alone when the read fails.
+int mac_get(int unit, uint32_t* e, uint8_t* mac) {
     uint32_t v[2] = {0, 0};
-    DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_ARL, ARL_F_MAC, e, v);
+    int rv = DRV_SERVICES(unit)->mem_field_get(unit, DRV_MEM_ARL, ARL_F_MAC, e, v);
+    if (rv < 0) return rv;
     mem_field_to_mac(v, mac);
+    return BCM_E_NONE;
 }
 
 // Builds the key entry of a MAC and VID.
@@ -168,8 +172,23 @@
     // With no callback registered the event ends here, before any entry is converted.
     if (!cb) return;
     bcm_l2_addr_t old_rec{}, new_rec{};
-    if (old_entry) _bcm_robo_l2_from_arl(unit, &old_rec, old_entry);
-    if (new_entry) _bcm_robo_l2_from_arl(unit, &new_rec, new_entry);
+    // An entry that cannot be read is treated as absent, because its record would name an address
+    // or port that the table does not hold. The other entry is still reported, as a plain removal
+    // or addition.
+    if (old_entry) {
+        int rv = _bcm_robo_l2_from_arl(unit, &old_rec, old_entry);
+        if (rv < 0) {
+            soc_cm_debug(DK_WARN, "l2_arl_adapter: old entry not readable: %s\n", soc_errmsg(rv));
+            old_entry = nullptr;
+        }
+    }
+    if (new_entry) {
+        int rv = _bcm_robo_l2_from_arl(unit, &new_rec, new_entry);
+        if (rv < 0) {
+            soc_cm_debug(DK_WARN, "l2_arl_adapter: new entry not readable: %s\n", soc_errmsg(rv));
+            new_entry = nullptr;
+        }
+    }
     // Two entries mean an address moved, an old one alone means it was removed, a new one alone
     // that it was added.
     if (old_entry && new_entry) {
@@ -310,38 +329,53 @@
     return BCM_E_NONE;
 }
 
+// Returns the code of a failed field read. The record is built locally and copied out on success,
+// so *l2addr is untouched after a failure.
 int _bcm_robo_l2_from_arl(int unit, bcm_l2_addr_t* l2addr, uint32_t* e) {
-    *l2addr = bcm_l2_addr_t{};
+    bcm_l2_addr_t rec{};
+    uint32_t v = 0;
     // The MAC is read first because it decides below how the rest of the entry is understood.
-    mac_get(unit, e, l2addr->mac);
-    const uint8_t* m = l2addr->mac;
+    int rv = mac_get(unit, e, rec.mac);
+    if (rv < 0) return rv;
+    const uint8_t* m = rec.mac;
     soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl ,        mac  is %02x-%02x-%02x-%02x-%02x-%02x \n", m[0], m[1],
                  m[2], m[3], m[4], m[5]);
-    l2addr->vid = bcm_vlan_t(fget(unit, e, ARL_F_VID));
-    soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, l2addr->vid is %d\n", l2addr->vid);
-    if (fget(unit, e, ARL_F_STATIC)) l2addr->flags |= BCM_L2_STATIC;
+    if ((rv = fget(unit, e, ARL_F_VID, &v)) < 0) return rv;
+    rec.vid = bcm_vlan_t(v);
+    soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, l2addr->vid is %d\n", rec.vid);
+    if ((rv = fget(unit, e, ARL_F_STATIC, &v)) < 0) return rv;
+    if (v) rec.flags |= BCM_L2_STATIC;
     // The lowest bit of the first byte marks a group address: 01-80-C2-00-00-00 has it,
     // 02-00-00-00-00-01 does not. For a group address the function returns early, so port,
     // priority, hit and control flags keep their defaults.
     if (m[0] & 0x01) {
-        l2addr->flags |= BCM_L2_MCAST;
-        l2addr->l2mc_index = int(fget(unit, e, ARL_F_MCAST_INDEX));
-        soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, l2mc_index is %d\n", l2addr->l2mc_index);
+        rec.flags |= BCM_L2_MCAST;
+        // A chip may lack the index field. The address is still good then, with index 0.
+        rv = fget(unit, e, ARL_F_MCAST_INDEX, &v);
+        if (rv < 0 && rv != BCM_E_UNAVAIL) return rv;
+        rec.l2mc_index = int(v);
+        soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, l2mc_index is %d\n", rec.l2mc_index);
+        *l2addr = rec;
         return BCM_E_NONE;
     }
-    l2addr->port = int(fget(unit, e, ARL_F_PORT));
-    l2addr->cos_dst = int(fget(unit, e, ARL_F_PRIORITY));
-    if (fget(unit, e, ARL_F_AGE)) l2addr->flags |= BCM_L2_HIT;
+    if ((rv = fget(unit, e, ARL_F_PORT, &v)) < 0) return rv;
+    rec.port = int(v);
+    if ((rv = fget(unit, e, ARL_F_PRIORITY, &v)) < 0) return rv;
+    rec.cos_dst = int(v);
+    if ((rv = fget(unit, e, ARL_F_AGE, &v)) < 0) return rv;
+    if (v) rec.flags |= BCM_L2_HIT;
     if (arl_mode_control(unit)) {
+        if ((rv = fget(unit, e, ARL_F_CONTROL, &v)) < 0) return rv;
         // One value yields at most one flag, and an unknown value adds none.
-        switch (fget(unit, e, ARL_F_CONTROL)) {
-        case ARL_CONTROL_DISCARD_DEST: l2addr->flags |= BCM_L2_DISCARD_DEST; break;
-        case ARL_CONTROL_DISCARD_SRC: l2addr->flags |= BCM_L2_DISCARD_SRC; break;
-        case ARL_CONTROL_COPY_TO_CPU: l2addr->flags |= BCM_L2_COPY_TO_CPU; break;
+        switch (v) {
+        case ARL_CONTROL_DISCARD_DEST: rec.flags |= BCM_L2_DISCARD_DEST; break;
+        case ARL_CONTROL_DISCARD_SRC: rec.flags |= BCM_L2_DISCARD_SRC; break;
+        case ARL_CONTROL_COPY_TO_CPU: rec.flags |= BCM_L2_COPY_TO_CPU; break;
         default: break;
         }
     }
-    soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, port is %d cos_dst %x\n", l2addr->port, l2addr->cos_dst);
+    soc_cm_debug(DK_ARL, "in _bcm_robo_l2_from_arl, port is %d cos_dst %x\n", rec.port, rec.cos_dst);
+    *l2addr = rec;
     return BCM_E_NONE;
 }
 
@@ -386,10 +420,9 @@
     if (rv < 0) return rv;
     rv = DRV_SERVICES(unit)->mem_search(unit, DRV_MEM_ARL, key, found, nullptr, OP_BY_KEY);
     // BCM_E_EXISTS is how the search reports a hit. With any other result l2addr is left
-    // untouched.
+    // untouched, and likewise when the found entry cannot be read.
     if (rv != BCM_E_EXISTS) return rv;
-    _bcm_robo_l2_from_arl(unit, l2addr, found);
-    return BCM_E_NONE;
+    return _bcm_robo_l2_from_arl(unit, l2addr, found);
 }
 
 namespace {
@@ -531,10 +564,14 @@
     if (rv < 0) return rv;
     *cf_count = 0;
     rv = DRV_SERVICES(unit)->mem_search(unit, DRV_MEM_ARL, key, found, nullptr, OP_BY_KEY);
+    // A failed search says nothing about conflicts, so it must not pass for "none found".
+    if (rv < 0 && rv != BCM_E_EXISTS && rv != BCM_E_NOT_FOUND) return rv;
     // Without room in the array the count stays 0 even when an entry exists, so callers who want
     // an answer must pass at least one element.
     if (rv == BCM_E_EXISTS && cf_max > 0 && cf_array) {
-        _bcm_robo_l2_from_arl(unit, &cf_array[0], found);
+        // An entry that cannot be read is an error and is not counted.
+        rv = _bcm_robo_l2_from_arl(unit, &cf_array[0], found);
+        if (rv < 0) return rv;
         *cf_count = 1;
         soc_cm_debug(DK_ARL, "bcm_robo_l2_conflict_get ,conflict entry is 0x%x,0x%x,0x%x\n", found[2], found[1],
                      found[0]);
